The signal bookkeeping for held files is harder to follow than it needs to be. What is known about SIGINT, SIGTERM and SIGHUP lives in separate arrays matched by index. The set of those signals is built by hand in two places, and SIGXFSZ has its own copy of the save, replace and restore steps. Adding a signal or altering one step means keeping these places in agreement. Please bring each signal's number, saved disposition and state together and state each step once. Signal behaviour must stay as it is, including that an ignored SIGINT, SIGTERM or SIGHUP stays ignored.

The present code describes one signal in three places. `kSignals` holds the numbers, `previous` holds the dispositions that were replaced, and `handled` says whether a replacement took place. Nothing but the shared index `i` connects them, so `remove_Then_Resume`, `install` and `restore` each run an index loop and each has to pair the arrays correctly. SIGXFSZ goes through the same save and restore, but with a loose variable of its own, `previous_Size_Limit`.

The second repetition is the signal set. `install` empties `action.sa_mask` and adds each entry of `kSignals` to it, and the constructor of `SignalsHeldOff` does the same with a local `set`. These two sets need to agree. One keeps the caught signals from interrupting the handler, and the other keeps them off a thread while `SignalsHeldOff` lives. Nothing is wrong today, because both loops read `kSignals`, but the rule is written twice.

I want one small type that owns a signal's number, the disposition it had, and whether that disposition is currently replaced. I call it `ReplacedSignal`. The three caught signals become an array of it, `caught_Signals`, and SIGXFSZ becomes a single object of the same type, `size_Limit`. The operations then sit beside the data they use, and the loops no longer need an index.

The one real difference between the two groups is the treatment of ignored signals. SIGINT, SIGTERM and SIGHUP are left alone when the process ignores them, and the class promises its callers exactly that. SIGXFSZ is set to `SIG_IGN` whatever it was before, and it is put back unconditionally. If I built the ignored check into `replace`, a SIGXFSZ that was already ignored would no longer be put back at the end, which matters if the process changed it in between. So `replace` is unconditional, and `install` asks `ignored()` for the caught signals only.

The order inside `replace` matters. The present loop in `install` first reads the old disposition into `previous[i]` and only then puts the handler in place. A single `sigaction` call that does both would be shorter, and the SIGXFSZ line does use that form. For a caught signal, however, the handler may run as soon as it is installed, and it reads the saved disposition. If the signal arrived before the old value had been copied out, the handler would restore garbage. I therefore keep the two calls in that order for every `ReplacedSignal` and say why in a comment. For SIGXFSZ the outcome is the same, because the replacement is `SIG_IGN` and no handler reads the saved value.

`ignored()` makes its own query, so a caught signal that is not ignored has its disposition read twice during `install`, where it is read once today. That costs one more cheap system call per signal. The alternative is to have `install` call a separate step that saves the disposition, then check it, then call another step that replaces it. That would save the call, but it would leave the correct order to the caller, and the order is precisely what I want to fix in one place. If another thread changed a disposition between the calls, the result would be uncertain, but that is already so between the two calls in the present loop.

Putting the old disposition back happens in two situations that are not quite the same. `restore` does it only for signals that were replaced, and then clears the flag. The handler does it for the signal that has just arrived and leaves the flag alone. I keep that distinction: `put_Back()` is `const` and only calls `sigaction`, while the member `restore()` checks `replaced`, calls `put_Back()` and clears the flag. The handler uses the first, so it writes to no more of the shared state than it does now. `sigaction` is async-signal-safe, so calling it through a small member function is as safe as calling it directly.

The handler also decides whether the process is about to end. Today that is the local `ends`, which is true when `SA_SIGINFO` is not set in the saved flags and the saved handler is `SIG_DFL`. The same expression moves into `ends_Process()`. The comment about a handler of the process's own stays beside the store to `ending`, since it explains that store and not the test.

Take a process that ignores SIGHUP and has default dispositions for SIGINT and SIGTERM. Under the present lines, `install` sets `handled` to true, true and false, so SIGHUP never gets the handler, and `restore` skips it. Under the new lines, `ignored()` returns false, false and true, `replace` runs for SIGINT and SIGTERM, and the `replaced` flag of SIGHUP stays false. The later `restore()` on it does nothing, so SIGHUP remains ignored throughout, as before.

Now take a process with its own plain handler for SIGTERM, and let SIGTERM arrive. At present the loop reaches `i` equal to 1, puts `previous[1]` back, finds `ends` false because the saved handler is not `SIG_DFL`, and stores false in `ending`. With the array of objects, the loop stops skipping at the entry whose `number` is SIGTERM. That entry calls `put_Back()`, `ends_Process()` returns false, and `ending` is set to false in the same way. With a default SIGTERM, both versions find that the process ends and leave `ending` as it is. In every case `errno` is then put back and the signal is raised again by the lines that follow.

The set becomes `caught_Set()`, which returns a `sigset_t` by value. `install` assigns it to `action.sa_mask`, and `SignalsHeldOff` passes it to `pthread_sigmask`. It reads only `number`, which is `const`, so a thread that builds the set while another thread is changing `previous` or `replaced` does not touch the same data. That matters because `SignalsHeldOff` does not take the `installing` mutex in its constructor.

`caught_Signals` cannot be `constexpr` as `kSignals` is, since it holds the saved dispositions. `ReplacedSignal` is still an aggregate with constant default member initialisers, so the array and `size_Limit` should be set up by constant initialisation, without depending on the order of dynamic initialisers. The defaults also mean that only the number has to be written for each entry.

Two comments need care. The one above `installing` says that the replaced dispositions are kept for the handler to restore, and it should now say where they are kept. The one above `SignalsHeldOff` speaks of three signals, and I would rather it spoke of the caught signals, so that the count is not one more thing to maintain. The explanation of why SIGXFSZ is ignored still holds and stays with `size_Limit`.

No caller sees a difference. `RemovalOnSignal::remove_Every_File()`, which the command line's signal code calls, neither gains nor loses anything, because only the handling of dispositions and masks changes shape. The existing tests should pass as they are. What a test should pin down is the disposition of each signal before, during and after a file is held: an ignored SIGHUP stays `SIG_IGN` the whole time, a default SIGINT gets a handler and then returns to `SIG_DFL`, and SIGXFSZ is ignored meanwhile and then gets back what it had.

@@ -29,7 +29,53 @@
 
 using Slot = RemovalOnSignal::Slot;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal whose disposition is replaced while any file is held, with the
+// one the process had for it, kept to be put back.
+struct ReplacedSignal {
+  const int number;
+  struct sigaction previous = {};
+  bool replaced = false;
+
+  // Whether the process ignores the signal now.
+  bool ignored() const {
+    struct sigaction present {};
+    ::sigaction(number, nullptr, &present);
+    return present.sa_handler == SIG_IGN;
+  }
+
+  // Keeps the old disposition before `action` is in place: its handler may
+  // run at once, and reads `previous`.
+  void replace(const struct sigaction& action) {
+    ::sigaction(number, nullptr, &previous);
+    ::sigaction(number, &action, nullptr);
+    replaced = true;
+  }
+
+  // Undoes `replace`; does nothing for a signal that was left alone.
+  void restore() {
+    if (replaced) put_Back();
+    replaced = false;
+  }
+
+  // Puts the old disposition back, and no more. Safe in a signal handler.
+  void put_Back() const { ::sigaction(number, &previous, nullptr); }
+
+  // Whether the old disposition lets the signal end the process.
+  bool ends_Process() const {
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+  }
+};
+
+// The signals that remove the files held.
+ReplacedSignal caught_Signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// The same signals as a set, to be blocked together.
+sigset_t caught_Set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const ReplacedSignal& caught : caught_Signals) sigaddset(&set, caught.number);
+  return set;
+}
 
 std::atomic<Slot*> slots = nullptr;
 
@@ -40,16 +86,14 @@
 std::atomic<int> making = 0;
 std::atomic<bool> ending = false;
 
-// The handler is in place while any file is held; the dispositions it
-// replaced are kept for it to restore.
+// The handler is in place while any file is held; `caught_Signals` keeps the
+// dispositions it replaced, for it to restore.
 std::mutex installing;
 std::size_t files_Held = 0;
-struct sigaction previous[std::size(kSignals)];
-bool handled[std::size(kSignals)];
 // A file that outgrows the process's size limit (ulimit -f) would end it
 // by SIGXFSZ with the file half written; ignored, the write fails with
 // EFBIG, and the output is dropped as on a full disk.
-struct sigaction previous_Size_Limit;
+ReplacedSignal size_Limit{SIGXFSZ};
 
 // Lets the files being made be held, then removes every file held. Safe in
 // a signal handler.
@@ -70,12 +114,11 @@
 extern "C" void remove_Then_Resume(int signal_Number) {
   int saved_Errno = errno;
   remove_Held_Files();
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] != signal_Number) continue;
-    ::sigaction(signal_Number, &previous[i], nullptr);
+  for (const ReplacedSignal& caught : caught_Signals) {
+    if (caught.number != signal_Number) continue;
+    caught.put_Back();
     // A handler of the process's own may let it go on, and make files again.
-    bool ends = (previous[i].sa_flags & SA_SIGINFO) == 0 && previous[i].sa_handler == SIG_DFL;
-    if (!ends) ending.store(false);
+    if (!caught.ends_Process()) ending.store(false);
   }
   errno = saved_Errno;
   // Blocked until this handler returns, then handled as before it was caught.
@@ -98,24 +141,18 @@
 void install() {
   struct sigaction action {};
   action.sa_handler = remove_Then_Resume;
-  sigemptyset(&action.sa_mask);
-  for (int signal_Number : kSignals) sigaddset(&action.sa_mask, signal_Number);
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], nullptr, &previous[i]);
-    handled[i] = previous[i].sa_handler != SIG_IGN;
-    if (handled[i]) ::sigaction(kSignals[i], &action, nullptr);
+  action.sa_mask = caught_Set();
+  for (ReplacedSignal& caught : caught_Signals) {
+    if (!caught.ignored()) caught.replace(action);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &previous_Size_Limit);
+  size_Limit.replace(ignore);
 }
 
 void restore() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (handled[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-    handled[i] = false;
-  }
-  ::sigaction(SIGXFSZ, &previous_Size_Limit, nullptr);
+  for (ReplacedSignal& caught : caught_Signals) caught.restore();
+  size_Limit.restore();
 }
 
 void hold_Handler() {
@@ -128,13 +165,11 @@
   if (--files_Held == 0) restore();
 }
 
-// The three signals wait on the calling thread while this lives.
+// The caught signals wait on the calling thread while this lives.
 class SignalsHeldOff {
  public:
   SignalsHeldOff() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_Number : kSignals) sigaddset(&set, signal_Number);
+    const sigset_t set = caught_Set();
     ::pthread_sigmask(SIG_BLOCK, &set, &before_);
   }
   ~SignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
